Records answer key-value access for one key at a time, so a caller that wants the name of a split's category has to fetch the link and test it for null. Sorting by such a name is not possible through a key at all, since a link compares only by its target's identifier. Let reading a value, reading a link and comparing records accept dotted paths such as "category.name", with a misspelt key failing even where a link is empty. Let the batch loading of child lists accept "transactions.splits" in the same spirit. Plain keys must behave as before.

The key-value readers all start the same way. valueForKey, linkForKey and compareByKey each call table().field(key) with the whole key and then act on the field's role for the record itself. A key can therefore name only something that the record's own table describes. FeEntityTable::field fails an assertion when there is no field of that key, so "category.name" on a split is an error today, although both halves are good keys of their own tables.

The need is clearest in compareByKey. For a link it compares identifierOf on both sides, and the comment there says plainly that the order is not by anything the target contains. Take a split whose category has identifier 12 and is named "Auto", and another whose category has identifier 7 and is named "Food". Comparing the first with the second by "category" gives compareNumbers(12, 7), which is 1, so "Food" comes before "Auto". That is a stable order, but not one a user would recognise in a list.

Reading has a milder form of the same problem. The register's data source collects values by calling valueForKey with a key, and for a link it gets a number, the target's identifier. To show or sort by something inside the target, the caller has to leave the generic route, call linkForKey, test for null and then call valueForKey on the result. Every such caller has to decide again what an empty link means.

I want one place that understands a path, and the three readers should use it. The helper followPath starts at a record and its table, cuts the path at each dot, requires each key before the last to be a link, and steps to the link's target. It returns a PathEnd with the last field, the table of that field and the record that holds it. The readers then do what they do now, but on that record instead of on *this.

The obvious alternative is recursion: valueForKey could cut off the first key, call linkForKey and ask the target for the rest. It is shorter, but it stops as soon as a link is empty, so "category.nmae" would quietly read as null for every split without a category and fail only for the others. followPath moves from table to table through f.target() even after the record has become null. A misspelt key therefore fails the assertion whatever the data holds, which is how plain keys already behave.

For valueForKey an empty link on the way gives the null value. This differs from the answer for the link itself: "category" on a split without a category still reads as 0, because there the last field is the link and its holder, the split, exists. "category.name" on the same split has no holder, so there is nothing to read. An attribute without a value also answers null, so a caller that shows values needs no new case. For a split whose category is named "Food", the path gives the text "Food".

linkForKey follows the same rule with a null pointer in place of the null value. Its assertion that the field is a link must name the table in which the last key was looked up, which is no longer always the record's own table. That is why PathEnd carries the table. For a plain key the loop in followPath does not run, so the table is the record's own and the message text is what it is today.

The comparison needs the most care, because it has to remain a strict weak ordering to be safe in a sort. If either record has no holder at the end of the path, I compare only whether the holders exist. Two missing ones are equal, and a missing one sorts before a present one, since false is less than true. This makes the records without a holder one group at the front, and within the rest the field's own comparison decides.

With the splits from above, comparing "Auto" with "Food" by "category.name" now reaches f.compare on the two categories and gives a negative result, so "Auto" comes first. A split without a category compared with either of them gives -1. Comparing by the plain key "category" still gives 1 for identifiers 12 and 7, because the switch treats the link as the last field and compares identifiers as before.

A path costs little. followPath reads the links that the records already hold in memory through linkGet and runs no query, so sorting a long list by a path does one extra field lookup for each step on each side. A plain key pays for one search for a dot, and in compareByKey also for a second search and a second field lookup in the other record's table. I accept that in exchange for having one code path, and I see no reason to keep a separate branch for plain keys.

loadChildrenOf belongs to the same change, because it also takes a key and callers meet the same limit there. It fills one list for many parents, as the transactions do for "splits". Someone who starts from accounts must load "transactions", collect the children by hand and call it again. With "transactions.splits" it does exactly that: it loads the first list for the parents, gathers the children from those lists and calls itself for the rest of the path.

It cannot use followPath, because its steps are child lists and not links. When it gathers the children it must pass over null parents and new records, as the comment above the function promises. Reading a new record's list through childrenForKey could load it as a side effect, so I read the cached list directly with cached. After the first call the lists of the saved parents are loaded, so gathering runs no query. Children that have no row yet are gathered too, and the next level passes over them by the same rule.

I leave setValueForKey and setLinkForKey taking a single key. A write through a path would mark a record other than the one it was called on, and an empty link would leave it nothing sensible to do. Reading has neither problem. The header's comments on these functions remain true for plain keys; the path rules are described next to the code. Field keys with a dot in them would now be cut apart, but the keys that callers use, such as "name", "date" and "splits", are plain words, and probably no table defines one with a dot.

Tests should pin down a value read through one link and through two, null for an empty link, and the assertion for a misspelt last key both with and without a target. For the comparison they should check that names decide over identifiers, that a missing target sorts first, that two missing targets are equal, and that swapping the operands flips the sign. For the batch loading, a two-level path should leave childrenLoaded true at both levels for saved records, and null and new parents should be passed over untouched.

@@ -5,7 +5,9 @@
  * owner reads detached ones from a given database. Links live in the child record; setLinkForKey
  * changes one and then keeps the parents' cached child lists in step. Those lists are read on
  * first use and marked loaded, and the cascades for saving, deleting, undeleting and removing walk
- * them or the rows behind them.
+ * them or the rows behind them. Reading and comparing by key also take dotted paths through to-one
+ * links ("category.name"), and the batch loading of child lists takes paths through child lists
+ * ("transactions.splits").
  */
 #include "FeTableEntity.h"
 
@@ -59,24 +61,55 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Where a key path ends: the field named by its last key, the table of that field, and the record
+// that holds it, which is null when a link on the way has no target.
+struct PathEnd {
+    const FeTableEntity* record;
+    const FeEntityTable& table;
+    const FeField& field;
+};
+
+// Follows a key path from a record through its to-one links. "category.name" on a split ends at the
+// name field of the split's category; a plain key ends at the record itself. The links are read as
+// they stand in memory, so no query runs.
+PathEnd followPath(const FeTableEntity& start, std::string_view path)
+{
+    const FeTableEntity* record = &start;
+    const FeEntityTable* table = &start.table();
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const FeField& f = table->field(path.substr(0, dot));
+        FE_ASSERT(f.isLink(), "%s is not a link of %s", f.key.c_str(), table->name().c_str());
+        // The tables are followed even after a link without a target, so a misspelt key fails
+        // whatever the records hold.
+        if (record) record = f.linkGet(*record);
+        table = &f.target();
+        path.remove_prefix(dot + 1);
+    }
+    return {record, *table, table->field(path)};
+}
+
 }  // namespace
 
 // ---- Key-value access
 
 fe::Value FeTableEntity::valueForKey(std::string_view key) const
 {
-    const FeField& f = table().field(key);
+    const PathEnd end = followPath(*this, key);
+    // A path that meets a link without a target has nothing to read and answers the null value.
+    if (end.record == nullptr) return fe::Value();
+    const FeField& f = end.field;
+    const FeTableEntity& holder = *end.record;
     switch (f.role) {
-    case FeFieldRole::Identifier: return fe::Value(static_cast<long long>(m_identifier));
-    case FeFieldRole::Deleted: return fe::Value(m_deleted);
-    case FeFieldRole::Modified: return fe::Value(m_modified);
+    case FeFieldRole::Identifier: return fe::Value(static_cast<long long>(holder.m_identifier));
+    case FeFieldRole::Deleted: return fe::Value(holder.m_deleted);
+    case FeFieldRole::Modified: return fe::Value(holder.m_modified);
     case FeFieldRole::HasOne:
     // A link reads as its target's identifier, or 0 without a target; linkForKey gives the record
     // itself.
-    case FeFieldRole::BelongsTo: return fe::Value(static_cast<long long>(identifierOf(f.linkGet(*this))));
+    case FeFieldRole::BelongsTo: return fe::Value(static_cast<long long>(identifierOf(f.linkGet(holder))));
     case FeFieldRole::Attribute: break;
     }
-    return f.get(*this);
+    return f.get(holder);
 }
 
 void FeTableEntity::setValueForKey(std::string_view key, const fe::Value& value)
@@ -97,9 +130,10 @@
 
 FeTableEntity* FeTableEntity::linkForKey(std::string_view key) const
 {
-    const FeField& f = table().field(key);
-    FE_ASSERT(f.isLink(), "%s is not a link of %s", f.key.c_str(), table().name().c_str());
-    return f.linkGet(*this);
+    const PathEnd end = followPath(*this, key);
+    FE_ASSERT(end.field.isLink(), "%s is not a link of %s", end.field.key.c_str(), end.table.name().c_str());
+    // Null stands both for an empty link at the end of a path and for one on the way.
+    return end.record ? end.field.linkGet(*end.record) : nullptr;
 }
 
 void FeTableEntity::setLinkForKey(std::string_view key, FeTableEntity* target)
@@ -128,18 +162,26 @@
 
 int FeTableEntity::compareByKey(std::string_view key, const FeTableEntity& other) const
 {
-    const FeField& f = table().field(key);
+    const PathEnd mine = followPath(*this, key);
+    const PathEnd others = followPath(other, key);
+    // Records whose path meets a link without a target are equal to each other and sort before all
+    // the rest, which keeps the order a strict weak one.
+    if (mine.record == nullptr || others.record == nullptr)
+        return compareNumbers(mine.record != nullptr, others.record != nullptr);
+    const FeField& f = mine.field;
+    const FeTableEntity& a = *mine.record;
+    const FeTableEntity& b = *others.record;
     switch (f.role) {
-    case FeFieldRole::Identifier: return compareNumbers(m_identifier, other.m_identifier);
-    case FeFieldRole::Deleted: return compareNumbers(m_deleted, other.m_deleted);
-    case FeFieldRole::Modified: return compareNumbers(m_modified, other.m_modified);
+    case FeFieldRole::Identifier: return compareNumbers(a.m_identifier, b.m_identifier);
+    case FeFieldRole::Deleted: return compareNumbers(a.m_deleted, b.m_deleted);
+    case FeFieldRole::Modified: return compareNumbers(a.m_modified, b.m_modified);
     case FeFieldRole::HasOne:
-    // Links are ordered by target identifier, with a missing target counting as 0, not by anything
-    // the target contains.
-    case FeFieldRole::BelongsTo: return compareNumbers(identifierOf(f.linkGet(*this)), identifierOf(f.linkGet(other)));
+    // A link at the end of the key is ordered by target identifier, with a missing target counting
+    // as 0; a path such as "category.name" orders by what the target contains.
+    case FeFieldRole::BelongsTo: return compareNumbers(identifierOf(f.linkGet(a)), identifierOf(f.linkGet(b)));
     case FeFieldRole::Attribute: break;
     }
-    return f.compare(*this, other);
+    return f.compare(a, b);
 }
 
 // ---- Child lists
@@ -175,9 +217,22 @@
 
 // Fills the same child list of many parents with a few queries instead of one for each parent.
 // Null parents and new records are passed over, and lists already loaded are left as they are,
-// since they may hold unsaved changes.
+// since they may hold unsaved changes. A path names lists level by level: "transactions.splits"
+// loads the transactions of the parents and then the splits of all those transactions.
 void FeTableEntity::loadChildrenOf(const std::vector<FeTableEntity*>& parents, std::string_view key)
 {
+    if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
+        const std::string_view first = key.substr(0, dot);
+        loadChildrenOf(parents, first);
+        std::vector<FeTableEntity*> children;
+        for (FeTableEntity* parent : parents) {
+            if (parent == nullptr || parent->newRecord()) continue;
+            // The list was loaded just above, so reading the cache is enough and runs no query.
+            for (FeTableEntity* child : cached(parent->table().childList(first).cache(*parent))) children.push_back(child);
+        }
+        loadChildrenOf(children, key.substr(dot + 1));
+        return;
+    }
     const FeChildList* list = nullptr;
     std::vector<FeTableEntity*> pending;
     for (FeTableEntity* parent : parents) {
